In the preview pane, the hovered anchor goes stale while the mouse rests. If the frame changes, or the picture is zoomed or scrolled, the highlight stays on the old anchor even when that anchor has moved elsewhere, and an anchor that arrives under the pointer is not highlighted. A left press then drags the wrong anchor or does nothing. The highlight, the tooltip request and the left press should follow the anchor that is really under the pointer. While a button is held or a drag runs, the highlight must stay with its anchor as it does today.

The pane keeps the hovered anchor in `hovered`, together with its effect, point index and flags. Only `procMouseMove` chooses that anchor by position. When the anchors are laid out again, `updateAnchorLayout` looks for the same anchor by identity through `Layout::findSame`. If it finds a match, the hover moves to that item wherever the item now lies. If there was no hovered effect, `hovered` becomes null.

That is right for replacing a pointer into the previous `hitList`, but it says nothing about what the pointer is over. The anchors change without any mouse movement: a render worker hands a new list over with each frame, and `procPaint` lays the list out again when the picture rectangle changes through a zoom or a scroll. In both cases the mouse can be perfectly still, so `procMouseMove` does not run and the hover describes an earlier picture.

The wrong highlight would be a small matter if the press did not depend on it. `procLeftDown` ignores its `x` and `y` when it picks the anchor: it takes `hovered` and hands it to `beginDrag`. The coordinates only serve as the capture point. The context menu, by contrast, calls `hitTestAnchor` with its own point, so a left press and the menu can disagree about the same pixel.

Take a pointer resting at pane position (100, 100) on anchor A. The next frame puts A at (300, 100) and an anchor B of another effect at (100, 100). Under the present lines `findSame` returns A, so A stays highlighted and a left press at (100, 100) starts dragging A, 200 pixels away. With the new lines, the layout first finds A, then tests the pointer's last position, gets B and makes B the hover. The press at (100, 100) tests its own point, gets B again and passes B to `beginDrag`.

The opposite case fails just as plainly. If nothing is hovered and a new frame brings an anchor under the resting pointer, `hoveredEffect` is empty and `hovered` is set to null. A single press then reaches neither branch of `procLeftDown` that does anything. After the change the layout hovers the new anchor, so it is highlighted by the next paint and the press works on it.

I put the position test at the end of `updateAnchorLayout` because both ways of getting a new layout pass through it. Putting it in `procPaint` would cover the zoom and scroll cases, but would miss a new frame whose rectangle equals `displayRect`, since that branch is then skipped. The function does not paint by itself. `procPaint` reads `state.current` after the layout, so the new hover is already in the picture being drawn, and the code that installs a frame probably repaints afterwards anyway.

The identity search has to stay, and it has to win during a gesture. While an anchor is dragged with arrow keys it moves away from the pointer, and rendered frames can lag behind a mouse drag. Testing the position then would drop the highlight from the very anchor being moved. So the position test runs only when `dragMode` is `kNoDrag`, the mouse service has no pressed element, and its hover element is this pane. The last condition also keeps a pane that the pointer has left from acquiring a hover from an old position.

The `dragMode` check looks redundant beside the pressed element, but `beginDrag` and `dragTo` are public and can run without a press going through the mouse service. In that situation the hover should still be held by identity. The check costs one comparison, so I prefer it to relying on how the drag was started.

The press gets its own test even though the layout now keeps the hover fresh. The layout deliberately skips the test while a button is held, so the hover may still be old when the next press arrives, and a press can come without a move before it. `procLeftDown` therefore calls `setHoverAnchor` with the anchor at its own point and repaints only if that changed something. It reads `hovered` after the paint because the paint may lay the anchors out again. The Ctrl handling then starts from the corrected anchor, and the double click on empty picture is decided by the same test.

`finishPress` already replays the last mouse position after a release, and I keep that. It tests against the layout present at that moment, which may belong to a frame rendered before the last drag step. Today the hover can be lost there until the mouse moves. With the new lines, the later frame's layout tests the pointer again once the button is up, so the highlight returns when the anchor arrives.

When the resting pointer gains a different anchor, I also call `trackMouseEvent`, as `procMouseMove` does for a hit. Otherwise the rest notification may already have been used up and the new anchor would get no tooltip. I ask for it only when the hover changes to an anchor, so a series of frames with the same anchor under the pointer does not restart the hover timer. The conversion from the const result of `hitTestAnchor` is now needed in three places, so a small file-local function holds it, and another one holds the question of whether the pointer rests on the pane. Neither needs a declaration elsewhere.

A test should move the pointer onto an anchor through the mouse service, install a list in which that anchor has moved away and another has taken its place, and check that `hovered` is the second one. The same setup with an initially empty position should end with the new anchor hovered. A third case should start a drag, lay out a list with the anchor moved, and check that the hover still names the dragged anchor. Finally, a press at a point whose anchor differs from the stored hover should drag the anchor at that point.

@@ -2,7 +2,10 @@
  * Draws the owner's picture in the preview pane, with the shown frame's anchors over it, and turns
  * mouse and arrow-key input on those anchors into anchor events for their effects. Painting asks
  * the owning PreviewControl for the picture rectangle and lays the anchors out again whenever that
- * rectangle changes. Hovering, hit tests and drags then work from hitList and anchorList. A drag
+ * rectangle changes. Hovering, hit tests and drags then work from hitList and anchorList. The
+ * hover follows the pointer's position: it is tested at each mouse move, at each left press, and
+ * after each new layout while the pointer rests on the pane with no button held. During a press or
+ * a drag a new layout keeps the hover on the same anchor, wherever that anchor has moved. A drag
  * runs beginDrag, then dragTo for each move or arrow step, then endDrag: beginDrag opens an undo
  * record in which each effect is recorded once, and endDrag commits it. Capture release, capture
  * cancel, key release and the destructor all call endDrag.
@@ -38,6 +41,18 @@
 
 bool keyDown(int key) { return VirtualKey::isDown(key); }
 
+// The anchor at a point relative to the pane's visible part, as an item the hover can hold; null
+// when there is none.
+Anchor::AnchorItem* anchorAt(const PreviewVideoControl& pane, int x, int y) {
+  return const_cast<Anchor::AnchorItem*>(pane.hitTestAnchor(x, y));
+}
+
+// True while the pointer is over the element and no element holds a press. Only then does the last
+// mouse position say what the element's hover should be.
+bool pointerRestsOn(const Window::WindowMouseService& service, const Window::WindowMouse& element) {
+  return service.hoverElement() == &element && service.pressedElement() == nullptr;
+}
+
 }  // namespace
 
 PreviewVideoControl::PreviewVideoControl(Window::WindowControl& parent, PreviewControl& owner)
@@ -61,7 +76,9 @@
 
 // Rebuilds hitList and snapPoints for the current displayRect and pane width. The old hovered
 // pointer belonged to the previous hitList, so the anchor is found again by effect, point index
-// and flags; if nothing matches, the hover is dropped.
+// and flags; if nothing matches, the hover is dropped. That alone keeps the hover during a press or
+// a drag. With the pointer at rest on the pane, the anchor now under it becomes the hover instead.
+// Nothing is painted here, because procPaint itself calls this.
 void PreviewVideoControl::updateAnchorLayout() {
   Layout::layout(anchorList, displayRect, static_cast<float>(fullRect.width), hitList, snapPoints);
   if (hoveredEffect) {
@@ -70,6 +87,15 @@
   } else {
     hovered = nullptr;
   }
+  // A dragged anchor may lie away from the pointer (arrow steps, a frame still to come), so its
+  // hover is not tested by position.
+  if (dragMode != kNoDrag || !pointerRestsOn(mouseService, *this)) return;
+  // A new frame, a zoom or a scroll moves the anchors under a still pointer, and no mouse move
+  // follows to correct the hover.
+  Item* item = anchorAt(*this, mouseService.lastMoveX() - visibleRect.left,
+                        mouseService.lastMoveY() - visibleRect.top);
+  // Asked again only for a newly hovered anchor, so that its tooltip can come without a mouse move.
+  if (setHoverAnchor(item) && item) trackMouseEvent();
 }
 
 // Pane coordinates are shifted by the visible part's offset inside the full rectangle: x 10 with
@@ -238,7 +264,7 @@
 }
 
 void PreviewVideoControl::procMouseMove(int x, int y) {
-  Item* item = const_cast<Item*>(hitTestAnchor(x, y));
+  Item* item = anchorAt(*this, x, y);
   // Repaints only when the hovered anchor changed.
   if (setHoverAnchor(item)) procPaint();
   if (item) trackMouseEvent();
@@ -269,6 +295,10 @@
 }
 
 void PreviewVideoControl::procLeftDown(int x, int y) {
+  // The press acts on the anchor at its own point: the hover may be older than the anchors on
+  // screen, for example when they changed while a button was held.
+  if (setHoverAnchor(anchorAt(*this, x, y))) procPaint();
+  // Read after the paint, which may lay the anchors out again.
   Item* item = hovered;
   // With Ctrl held, ctrlTarget may pick a different anchor than the hovered one.
   if (item && keyDown(VirtualKey::Control)) item = Layout::ctrlTarget(hitList, item);
@@ -295,8 +325,9 @@
 
 void PreviewVideoControl::finishPress() {
   editService().clickClearSelectObject(this);
-  // Replays the last mouse position, converted to pane terms, so the hover matches the picture
-  // after the drag.
+  // Replays the last mouse position, converted to pane terms, so the hover matches the anchors laid
+  // out now. If the frame of the last drag step is still to come, updateAnchorLayout tests the
+  // resting pointer again when that frame's anchors are laid out.
   procMouseMove(mouseService.lastMoveX() - visibleRect.left, mouseService.lastMoveY() - visibleRect.top);
 }
 
@@ -371,7 +402,8 @@
     target->drawBitmap(*picture, {ox + rect.left, oy + rect.top, ox + rect.right, oy + rect.bottom}, 1.0f,
                        Platform::InterpolationMode::NearestNeighbor);
   }
-  // The anchors are laid out again only when the picture rectangle moved or changed size.
+  // The anchors are laid out again only when the picture rectangle moved or changed size. This may
+  // change the hover too, so it comes before the draw state reads it.
   if (!(rect == displayRect)) {
     displayRect = rect;
     updateAnchorLayout();
